When the piano sample pitch check fails, it reports only that a boolean was false. Three separate criteria feed that boolean, so nobody can tell whether a file is a semitone off, an octave off, or just a borderline recording. Have a failure report the measured ratios, mark those that miss their limits, and, for a sample that fails at its expected pitch, list the nearby pitches it would pass as. Which files pass must not change. Also cover the check with a computed tone, showing that a semitone error and an octave error either way are each caught by the criterion meant for it.

The pitch check is soundsAt, which computes three ratios, semitone, octaveLower and octaveHigher, and then collapses them into one bool. It returns true when semitone is above 8.0, octaveLower is below 0.01 and octaveHigher is above 0.01. The ratios are local variables, so they are lost when the function returns.

The loss matters in the test that calls EXPECT_TRUE on the result. A scoped trace names the sample file, but the failure itself says only that the value was false and true was expected. A file holding the note a semitone above, a file an octave too low and a recording whose semitone ratio is 7.9 all produce the same report. These cases need different repairs: the first two suggest a wrong key mapping, while the last suggests a weak recording or a tight limit.

The smallest remedy inside the current shape is to let soundsAt return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The existing calls therefore compile as they are, and the rejection test benefits without being touched: if a file also passes as a wrong pitch, the report shows the ratios that let it through.

One alternative is three separate EXPECT calls inside the positive test. That would show the numbers, but the rejection test needs the combined verdict, because a wrong pitch has to fail at least one criterion and not all three. The limits would then stand in two places and could drift apart. Another alternative is to print from soundsAt directly, but that would fill the output during the rejection test, where a false result is the expected one.

I split the measuring from the verdict. A function pitchRatios keeps the present arithmetic and returns a small PitchRatios struct. The struct has one predicate per criterion: clearOfNeighbours, quietBetween and oddPartialsThere. Each limit is written as a comparison in exactly one predicate, and soundsAt is their conjunction. The comparisons keep their present direction, and this matters for a silent spectrum. There the divisions can give NaN, every comparison with NaN is false, and the check still fails as it does now. Writing a predicate as a negated opposite comparison would let NaN through.

The message lists all three ratios and adds the wanted limit only behind a ratio that misses it. Showing all three is useful because a borderline value in one ratio helps explain a miss in another. The limits appear as text in the message as well as in the predicates, so whoever tunes a limit has to change both. I accept that because the struct and soundsAt stand close together.

The ratios say how a file is wrong, but a person regenerating the samples mostly wants to know which note it contains. So a helper, pitchesHeard, tries every pitch from 13 semitones below the expected one to 13 above and lists those that pass soundsAt. This range covers an octave error plus one semitone. If nothing passes, it says so. The helper calls the same check, so it cannot disagree with the verdict. It is streamed into EXPECT_TRUE, whose message operands are evaluated only on failure, so a passing run does not pay for the search.

Take a file expected at pitch 68 that really holds a clean note of pitch 69. Today soundsAt is false because the semitone ratio is tiny, and the report contains only that false value. With the new return type, the report gives the semitone ratio followed by "(want > 8)", and the helper adds "sounds at pitch 69". A whole set of files shifted by one key then becomes obvious from the first two or three failures.

The check also needs cases that do not depend on recorded sound. The rejection test shows that wrong pitches fail, but not which criterion rejects them. A computed tone settles that. I use four exact partials of pitch 69, with amplitudes 1/2, 1/4, 1/8 and 1/16, passed through powerSpectrum with the same kStart and kWindow as the samples. At 44100 Hz a bin is about 0.67 Hz wide, so partials at 440, 880, 1320 and 1760 Hz are well separated, and the Hann window's leakage a semitone away is negligible.

The expected values follow from those amplitudes. Claimed as pitch 81, the tone has a fundamental at 880 Hz. The octaveHigher ratio compares 880 and 2640 Hz with 1760 and 3520 Hz, which is a power of 1/16 against 1/256, so it is on the order of 16 and passes. The strong 440 Hz partial lies at half the claimed frequency, so octaveLower goes far above 0.01 and fails. Claimed as pitch 57, the odd partials at 220 and 660 Hz are absent while 440 and 880 Hz are present, so octaveHigher is practically zero and is the one that fails. Claimed as pitch 70, the tone has its energy at a neighbouring pitch, so the semitone ratio fails.

For the two octave cases the test should also pin that the other two criteria pass, since that shows each criterion is needed. For the semitone case I assert only the semitone criterion, because the other two ratios there compare leakage with leakage and have no meaningful value. One assertion on the message for pitch 81 should confirm that the missed limit is marked and that no satisfied limit is.

The helper deserves a check too, because otherwise it would run only when something is already broken. Asked around 68, 69 and 70, it has to name 69 alone for the computed tone. Some other pitches share a partial with the tone, for example 76, whose second partial falls near 1320 Hz, but its odd partials are missing, so it is rejected. The limits and the ratio arithmetic stay the same, so the verdict on each sample file should stay the same as well.

@@ -40,11 +40,18 @@
     return sum;
 }
 
-// Whether a spectrum is that of a note of `pitch`: its partials stand far
-// above those of the pitches a semitone away, nothing sounds between them
-// (as it would if the note were an octave lower), and the odd partials are
-// there (they would be missing if it were an octave higher).
-bool soundsAt(const std::vector<double>& power, int pitch, int rate) {
+// What the pitch check measures, each ratio with the limit it must keep.
+struct PitchRatios {
+    double semitone;       // the partials over those a semitone away
+    double octaveLower;    // what sounds between the partials, over the partials
+    double octaveHigher;   // the odd partials over the even ones
+
+    bool clearOfNeighbours() const { return semitone > 8.0; }
+    bool quietBetween() const { return octaveLower < 0.01; }
+    bool oddPartialsThere() const { return octaveHigher > 0.01; }
+};
+
+PitchRatios pitchRatios(const std::vector<double>& power, int pitch, int rate) {
     double f = frequencyOf(pitch);
     double semitone = harmonicSum(power, pitch, rate) /
                       std::max(harmonicSum(power, pitch - 1, rate), harmonicSum(power, pitch + 1, rate));
@@ -52,12 +59,49 @@
     double octaveLower = (partial(power, f / 2, rate) + partial(power, 1.5 * f, rate)) / base;
     double octaveHigher = (partial(power, f, rate) + partial(power, 3 * f, rate)) /
                           (partial(power, 2 * f, rate) + partial(power, 4 * f, rate));
-    return semitone > 8.0 && octaveLower < 0.01 && octaveHigher > 0.01;
+    return {semitone, octaveLower, octaveHigher};
+}
+
+// Whether a spectrum is that of a note of `pitch`: its partials stand far
+// above those of the pitches a semitone away, nothing sounds between them
+// (as it would if the note were an octave lower), and the odd partials are
+// there (they would be missing if it were an octave higher). The message
+// gives the ratios and marks those that miss their limits.
+testing::AssertionResult soundsAt(const std::vector<double>& power, int pitch, int rate) {
+    PitchRatios r = pitchRatios(power, pitch, rate);
+    bool passes = r.clearOfNeighbours() && r.quietBetween() && r.oddPartialsThere();
+    auto result = passes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "as pitch " << pitch
+           << ": semitone ratio " << r.semitone << (r.clearOfNeighbours() ? "" : " (want > 8)")
+           << ", octave-lower ratio " << r.octaveLower << (r.quietBetween() ? "" : " (want < 0.01)")
+           << ", octave-higher ratio " << r.octaveHigher << (r.oddPartialsThere() ? "" : " (want > 0.01)");
+    return result;
 }
 
 std::vector<double> spectrumOf(int n, Wave& wave) {
     if (!readWave(sampleFile(n), wave)) return {};
     return powerSpectrum(wave.samples, kStart, kWindow);
+}
+
+// Names the pitches within an octave and a semitone of `pitch` that a
+// spectrum passes as, for the message when it does not pass as `pitch`.
+std::string pitchesHeard(const std::vector<double>& power, int pitch, int rate) {
+    std::string heard;
+    for (int p = pitch - 13; p <= pitch + 13; ++p) {
+        if (soundsAt(power, p, rate)) heard += " " + std::to_string(p);
+    }
+    return heard.empty() ? "sounds at no pitch near by" : "sounds at pitch" + heard;
+}
+
+// The spectrum of a computed tone: four exact partials, each half as strong
+// as the one before.
+std::vector<double> toneSpectrum(int pitch, int rate) {
+    double step = 2.0 * std::acos(-1.0) * frequencyOf(pitch) / rate;
+    std::vector<double> samples(kStart + kWindow);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (int k = 1; k <= 4; ++k) samples[i] += std::sin(k * step * i) / (1 << k);
+    }
+    return powerSpectrum(samples, kStart, kWindow);
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
         Wave wave;
         auto power = spectrumOf(n, wave);
         ASSERT_FALSE(power.empty()) << regenerateAdvice();
-        EXPECT_TRUE(soundsAt(power, n + 12, wave.sampleRate));
+        EXPECT_TRUE(soundsAt(power, n + 12, wave.sampleRate))
+            << pitchesHeard(power, n + 12, wave.sampleRate);
     }
 }
 
@@ -129,3 +174,31 @@
         }
     }
 }
+
+TEST(PianoSamples, EachWrongPitchFailsTheRatioMeantForIt) {
+    constexpr int kRate = 44100;
+    auto power = toneSpectrum(69, kRate);
+    ASSERT_FALSE(power.empty());
+    EXPECT_TRUE(soundsAt(power, 69, kRate));
+
+    EXPECT_FALSE(pitchRatios(power, 70, kRate).clearOfNeighbours());
+
+    // The tone is an octave lower than claimed.
+    PitchRatios lower = pitchRatios(power, 81, kRate);
+    EXPECT_TRUE(lower.clearOfNeighbours());
+    EXPECT_FALSE(lower.quietBetween());
+    EXPECT_TRUE(lower.oddPartialsThere());
+
+    // The tone is an octave higher than claimed.
+    PitchRatios higher = pitchRatios(power, 57, kRate);
+    EXPECT_TRUE(higher.clearOfNeighbours());
+    EXPECT_TRUE(higher.quietBetween());
+    EXPECT_FALSE(higher.oddPartialsThere());
+
+    // The message marks the missed limit and no other.
+    std::string message = soundsAt(power, 81, kRate).message();
+    EXPECT_NE(message.find("(want < 0.01)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(want >"), std::string::npos) << message;
+
+    for (int expected : {68, 69, 70}) EXPECT_EQ(pitchesHeard(power, expected, kRate), "sounds at pitch 69");
+}
